The upgrade runs at every connect of the log database, yet no test opens a log that was upgraded from a former version a second time. A step that ran again at the next start could renumber QSOs, overwrite what the operator has entered since, or make a further copy, and the tests would still pass. I want the upgrade tests to pin down that a finished upgrade leaves the log alone from then on. This should cover several former versions, the copied and migrated version 4 data, the safety copy, converted reports and a declined interrupted sort.

The upgrade is not a one-time tool that the operator starts. `LogDBUpgradeHook` is called at each connect of the log, so the code that rewrites an old file also meets that file at every later start. What keeps it from working twice is the stored version and, for some repairs, a mark of their own. That protection matters as much as the first conversion, because a failure of it would damage data the operator has worked with since.

The present tests stop too early to see such a failure. The threshold test connects, checks `DESCCALL`, the index `SCHEDULE_Date` and the index `LOGBOOK_CALL`, and then closes the log. The test of the version 4 data ends with the migration prefix, and the test of the safety copy ends with the version. Each of them would pass if the next connect undid or repeated everything they have just checked.

The test just before the place for the new multi-version case does compare two connects, but its name says that it deals with the current version. A log that has come through the ladder is a different file: its tables were renamed, extended and filled by the steps. I therefore want the second connect tested on logs with that past, and not only on a new one.

The operation is the same everywhere: remember the path of the open log, close it, forget the message boxes and connect again. I put it into the fixture as `Reconnect`. It has to take the path from `Log().Database()` and not from the name the test passed in, because a version 4 log is upgraded in a copy. Connecting to the first name again would upgrade the original once more and show nothing about the finished log.

Clearing `boxes` belongs to the same operation. A first connect of an old log may well tell the operator something, such as the name of the copy. If those texts stayed in the list, a check for silence at the second connect would fail for the wrong reason. The cost is that a test has to look at the boxes of the first connect before it calls `Reconnect`, which the existing checks already do.

For the data I add a second helper, `Rows`, which gives each row of a select as one text. NULL is written as the word NULL, so an empty reference that turned into an empty text would show as a difference. With it the version 4 test can compare QSOs, QTHs, events, working conditions, statistics and sub-regions before and after the second connect. For events and working conditions I keep the condition on numbers above 0, since those are the rows made from the old data.

I considered comparing the whole of `sqlite_master` for the upgraded logs, as the test of the current version appears to do. For logs with different pasts that is stricter than the purpose needs, because it also holds the text of each view and link. The sorted list from `SchemaOf` answers the question I have, which is whether a table or column appears or disappears. The rows of `BANDS` and `MODES` are compared as well, because they are completed at a connect and must not be completed twice.

The new test over several versions starts from a log without a version and from 0310, 0311, 0403, 0413, 0500, 0501 and 0502. For each it first requires 0503, so that the second connect really meets a finished log. Then it checks the path, the version, the schema, the bands and modes and the set of MDB files. The last one catches a second copy under any name, without the test having to know how such a name would be built. The error file is removed before the second connect, because a logged failure of the first one would otherwise look like a new one.

An unchanged file is only half of the proof. A step that replaces `*` by `%` changes nothing the second time if no `*` is left, so a comparison of rows would miss that it ran. The second new test therefore changes the data in between, in a way that each step would react to. It gives the statistic the name `dxcc` and the condition `L_CALL LIKE 'G*'`, enters `NY_KINGS` again for the W entry, and moves one QSO in the sequence.

The sequence shows the difference well. QSO 10 is dated 2004-03-01 and QSO 11 is dated 2004-01-01, so the upgrade gives QSO 11 the number 1 and QSO 10 the number 2. The test then sets QSO 10 to 40 and connects again. A repeated renumbering would give 2 once more, while a finished upgrade leaves 40. Under the present lines nothing would tell these two outcomes apart.

In the copy test the second connect should take the same way as the next start, so it reads the path from the LOGDB setting and does not use `Reconnect`. With the values there, the setting names MYLOG_V5-1.MDB, and after the connect both the connection and the setting must still name it, without a box. I place this before the original is opened over a connection of its own. The bytes of `logFile` can then be compared once more before anything else touches that file, and the later look at version 0413 covers both connects.

That test also holds a lambda that reads a file's bytes, and the safety copy test now needs the same. I move it to file level as `BytesOf`, and the remark about the empty array for an unreadable file goes with the new name. For 0500 the safety copy must not be empty and must keep its bytes over the second connect, since a copy taken later would hold the upgraded log and lose its purpose. The move of the standard statistics must still have been counted once for 0500 and not at all for 0501. I make no claim about how often conflicts are resolved at the later connect.

The reports and the interrupted sort need little. If the conversion took `"160m","40m"` for raw characters, it would look up the code of each letter as an ID and lose the names, so the test expects the same text again. After a No the log keeps its 1 QSO and `LogbookSortCopy` its 2, and the next connect must not ask again. What a Yes does is a separate question, and I leave it out.

In the threshold test I gather the four checks in a lambda and run them after each connect, with a trace that names the second. This keeps every expectation as it is and also pins down that a skipped step is not made up for later. An index that was missing after the upgrade because its rebuild does not apply must still be missing. Nothing outside the tests changes. The expectations rest on the steps being guarded by the stored version, which is how the ladder is declared.

@@ -5,7 +5,9 @@
  * hook runs RunLogDBUpgrade. The seams and the hook are global, so the fixture resets the seams
  * before and after a test; it installs the hook and opens the statistics database before any
  * connect. Version 4 logs are upgraded in a copy, so the log open afterwards need not be logFile.
- * Tests that connect to several logs close each one with CloseLogDB first.
+ * Tests that connect to several logs close each one with CloseLogDB first. The upgrade runs at
+ * every connect, so a test that upgraded a log opens it again with Reconnect to show that a
+ * finished upgrade leaves the log alone from then on.
  */
 #include "core/db/data_module.h"
 #include "core/db/db_upgrade.h"
@@ -59,6 +61,13 @@
     return items;
 }
 
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray BytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class LogUpgrade : public DataModuleTest {
 protected:
     void SetUp() override
@@ -86,6 +95,30 @@
     // The log that is open now. After a version 4 upgrade this is the copy and not the file that
     // was passed to Connect.
     TZDQ_ADOConnection &Log() { return *DBForm().MTNKDB; }
+    // Closes the open log and connects to the same file again, as the next start of the program
+    // does. After a version 4 upgrade that is the copy. The boxes of the connect before are
+    // forgotten, so that those found afterwards come from this connect alone.
+    void Reconnect()
+    {
+        const QString file = Log().Database();
+        DBForm().CloseLogDB();
+        boxes.clear();
+        Connect(file);
+    }
+    // Each row of a select on the open log as one text, its values separated by bars. NULL is
+    // written out, so that it differs from an empty text.
+    QStringList Rows(const QString &sql)
+    {
+        QStringList rows;
+        tnk::jet::Query query = Log().OpenQuery(sql);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.columnCount(); ++i)
+                values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows.append(values.join(u'|'));
+        }
+        return rows;
+    }
     QString ErrorFile() const { return QString::fromUtf8(home->readFile(MigrationErrorFileName)); }
     QString Version()
     {
@@ -138,15 +171,26 @@
         // has after the upgrade.
         if (!VersionBelow(QLatin1String(test.version), "0311"))
             ExecOn(file, {QStringLiteral("Alter TABLE STAT Drop COLUMN DESCCALL")});
+        const auto checkSteps = [&] {
+            EXPECT_EQ(Version(), QStringLiteral("0503"));
+            EXPECT_EQ(Log().ColumnExists(QStringLiteral("PRIV_STAT"), QStringLiteral("DESCCALL")),
+                      test.scheduleStep);
+            // Step 7 replaces the unique schedule index by a plain one, so the index stays unique
+            // exactly in the cases where that step is skipped.
+            EXPECT_EQ(UniqueIndex(QStringLiteral("SCHEDULE_Date")), !test.scheduleStep);
+            EXPECT_EQ(
+                Log().Jet().indexNames(QStringLiteral("LOGBOOK")).contains(QStringLiteral("LOGBOOK_CALL")),
+                test.indexRebuild);
+        };
         Connect(file);
-        EXPECT_EQ(Version(), QStringLiteral("0503"));
-        EXPECT_EQ(Log().ColumnExists(QStringLiteral("PRIV_STAT"), QStringLiteral("DESCCALL")),
-                  test.scheduleStep);
-        // Step 7 replaces the unique schedule index by a plain one, so the index stays unique
-        // exactly in the cases where that step is skipped.
-        EXPECT_EQ(UniqueIndex(QStringLiteral("SCHEDULE_Date")), !test.scheduleStep);
-        EXPECT_EQ(Log().Jet().indexNames(QStringLiteral("LOGBOOK")).contains(QStringLiteral("LOGBOOK_CALL")),
-                  test.indexRebuild);
+        checkSteps();
+        // A step that was skipped is not made up for at the next connect, and one that ran is not
+        // undone.
+        Reconnect();
+        {
+            SCOPED_TRACE("second connect");
+            checkSteps();
+        }
         DBForm().CloseLogDB();
     }
 }
@@ -204,6 +248,53 @@
     EXPECT_EQ(Log().Database(), logFile);
 }
 
+TEST_F(LogUpgrade, AnUpgradedLogHasNothingLeftToUpgradeAtTheNextConnect)
+{
+    const auto databaseFiles = [this] {
+        return QDir(home->path()).entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files);
+    };
+    // Sorted, because only the names matter here and not the order in which the tables were made.
+    const auto schema = [this] {
+        QStringList items = SchemaOf(Log().Database());
+        items.sort();
+        return items;
+    };
+    const QString bands =
+        QStringLiteral("select BANDID, [BAND], LOW_FREQ, HIGH_FREQ from BANDS order by BANDID");
+    const QString modes = QStringLiteral("select MODEID, MODE from MODES order by MODEID");
+    // The first is a log without a version. The versions below 0500 are upgraded in a copy and
+    // the others in place.
+    for (const QString &version :
+         {QString(), QStringLiteral("0310"), QStringLiteral("0311"), QStringLiteral("0403"),
+          QStringLiteral("0413"), QStringLiteral("0500"), QStringLiteral("0501"), QStringLiteral("0502")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString file = home->file(QStringLiteral("OLD%1.MDB").arg(version));
+        MakeOldLog(file, version);
+        Connect(file);
+        // Only a finished upgrade can show that the next connect has nothing to do.
+        ASSERT_EQ(Version(), QStringLiteral("0503"));
+        const QString opened = Log().Database();
+        const QStringList schemaBefore = schema();
+        const QStringList bandsBefore = Rows(bands);
+        const QStringList modesBefore = Rows(modes);
+        const QStringList filesBefore = databaseFiles();
+        // A failure that the first connect logged must not be taken for one of the second.
+        QFile::remove(home->file(MigrationErrorFileName));
+
+        Reconnect();
+        EXPECT_EQ(Log().Database(), opened);
+        EXPECT_EQ(Version(), QStringLiteral("0503"));
+        EXPECT_EQ(schema(), schemaBefore);
+        EXPECT_EQ(Rows(bands), bandsBefore);
+        EXPECT_EQ(Rows(modes), modesBefore);
+        // Catches a second copy of the log under any name.
+        EXPECT_EQ(databaseFiles(), filesBefore);
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home->file(MigrationErrorFileName))) << ErrorFile().toStdString();
+        DBForm().CloseLogDB();
+    }
+}
+
 TEST_F(LogUpgrade, FailingLoggedStatementIsWrittenAfterSQL)
 {
     MakeOldLog(logFile, QStringLiteral("0412"));
@@ -238,17 +329,13 @@
     // Takes the first name the copy would get, so the upgrade has to move on to MYLOG_V5-1.MDB and
     // leave this file alone.
     home->writeFile(QStringLiteral("MYLOG_V5.MDB"), "not mine");
-    const auto bytesOf = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray originalBytes = bytesOf(logFile);
-    // bytesOf returns an empty array when the file cannot be opened, so without this check two
+    const QByteArray originalBytes = BytesOf(logFile);
+    // BytesOf returns an empty array when the file cannot be opened, so without this check two
     // failed reads would count as an unchanged file.
     ASSERT_FALSE(originalBytes.isEmpty());
     Connect(logFile);
     // Nothing is written to the original: the counters' row goes into the copy.
-    EXPECT_EQ(bytesOf(logFile), originalBytes);
+    EXPECT_EQ(BytesOf(logFile), originalBytes);
     const QString copy = home->file(QStringLiteral("MYLOG_V5-1.MDB"));
     // The new path has to reach the connection, the log state and the LOGDB setting alike; if the
     // setting kept the old name, the next start would take the original again.
@@ -259,6 +346,17 @@
     EXPECT_TRUE(boxes.front().text.contains(copy)) << boxes.front().text.toStdString();
     EXPECT_EQ(home->readFile(QStringLiteral("MYLOG_V5.MDB")), QByteArray("not mine"));
     EXPECT_EQ(Version(), QStringLiteral("0503"));
+
+    // The next start opens the log that the setting names. That is the finished copy, so it is
+    // used as it is: no copy of the copy, no message, and the original is still not touched.
+    DBForm().CloseLogDB();
+    boxes.clear();
+    Connect(SettingsIni().ReadString(QStringLiteral("COMMON"), QStringLiteral("LOGDB")));
+    EXPECT_EQ(Log().Database(), copy);
+    EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("COMMON"), QStringLiteral("LOGDB")), copy);
+    EXPECT_EQ(Version(), QStringLiteral("0503"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(BytesOf(logFile), originalBytes);
 
     TZDQ_ADOConnection original;
     original.SetDatabase(logFile);
@@ -335,6 +433,61 @@
               QStringLiteral("BY_MUC"));
     EXPECT_TRUE(home->readFile(QStringLiteral("MYLOGV5Mig_Stat_Fields.TXT")).contains("\"mine\""));
     EXPECT_EQ(UpgradeState().V5MigrationPrefix, QStringLiteral("MYLOGV5Mig_"));
+
+    // The next connect finds the data migrated and keeps each row and reference, the empty one of
+    // QSO 12 included.
+    const auto migrated = [this] {
+        QStringList rows;
+        for (const char *sql :
+             {"select L_QSONR, L_QSOSeqNR, L_MyQTHID, L_MyEventID from Logbook order by L_QSONR",
+              "select MY_QTHID, MY_TIMEDIFF from MYQTH order by MY_QTHID",
+              "select MY_WCONDID from WCONDS where MY_WCONDID > 0 order by MY_WCONDID",
+              "select MY_EVENTID, MY_EVENT from Events where MY_EVENTID > 0 order by MY_EVENTID",
+              "select STATID, CHECKSQL from PRIV_STAT order by STATID",
+              "select P_QTHID, P_SUB_REGION from PQTH order by P_QTHID"})
+            rows += Rows(QLatin1String(sql));
+        return rows;
+    };
+    const QStringList before = migrated();
+    Reconnect();
+    EXPECT_EQ(migrated(), before);
+}
+
+// Unchanged rows do not prove that a step was skipped, since most steps find nothing to do in data
+// they have converted. Here the operator enters values after the upgrade that the steps would
+// convert if they ran again.
+TEST_F(LogUpgrade, WhatTheOperatorEntersAfterTheUpgradeIsKeptAtTheNextConnect)
+{
+    MakeOldLog(logFile, QStringLiteral("0403"));
+    {
+        TZDQ_ADOConnection c;
+        c.SetDatabase(logFile);
+        c.Open();
+        AddQso(c, 10, QStringLiteral("2004-03-01"), 0);
+        AddQso(c, 11, QStringLiteral("2004-01-01"), 0);
+        c.Execute(QStringLiteral(
+            "INSERT INTO STAT (STATID, NAME, CHECKSQL) VALUES (5, \"mine\", \"L_CALL LIKE 'DL*'\")"));
+        c.Execute(QStringLiteral(
+            "INSERT INTO PQTH (P_QTHID, P_CALLID, P_DXCC, P_SUB_REGION) VALUES (1, 1, \"W\", \"NY_KINGS\")"));
+    }
+    Connect(logFile);
+    const QString sequence = QStringLiteral("select L_QSOSeqNR from Logbook where L_QSONR = 10");
+    const QString check = QStringLiteral("select CHECKSQL from PRIV_STAT where STATID = 5");
+    const QString region = QStringLiteral("select P_SUB_REGION from PQTH where P_QTHID = 1");
+    // The steps have run once: by date QSO 10 is the second.
+    ASSERT_EQ(Scalar(sequence).toInt(), 2);
+    ASSERT_EQ(Scalar(check).toString(), QStringLiteral("L_CALL LIKE 'DL%'"));
+    ASSERT_EQ(Scalar(region).toString(), QStringLiteral("NY-KINGS"));
+
+    Exec(QStringLiteral("UPDATE LOGBOOK SET L_QSOSeqNR = 40 WHERE L_QSONR = 10"));
+    // "dxcc" is a name whose statistic the upgrade removes.
+    Exec(QStringLiteral(
+        "UPDATE PRIV_STAT SET NAME = \"dxcc\", CHECKSQL = \"L_CALL LIKE 'G*'\" WHERE STATID = 5"));
+    Exec(QStringLiteral("UPDATE PQTH SET P_SUB_REGION = \"NY_KINGS\" WHERE P_QTHID = 1"));
+    Reconnect();
+    EXPECT_EQ(Scalar(sequence).toInt(), 40);
+    EXPECT_EQ(Scalar(check).toString(), QStringLiteral("L_CALL LIKE 'G*'"));
+    EXPECT_EQ(Scalar(region).toString(), QStringLiteral("NY_KINGS"));
 }
 
 // An old log renumbered while it is upgraded at start-up: the splash screen shows its gauge moving
@@ -414,6 +567,18 @@
         // place under their own name.
         EXPECT_EQ(moves, is0500 ? 1 : 0);
         EXPECT_EQ(resolves, is0500 ? 0 : 1);
+        EXPECT_EQ(Log().Database(), file);
+        EXPECT_EQ(Version(), QStringLiteral("0503"));
+        // The safety copy holds the log as it was before the upgrade. A later connect must not
+        // replace it by the upgraded log, and must not move the statistics again.
+        const QString safety = home->file(QStringLiteral("V%1_BAK.MDB").arg(QLatin1String(version)));
+        const QByteArray safetyBytes = BytesOf(safety);
+        EXPECT_EQ(safetyBytes.isEmpty(), !is0500);
+        Reconnect();
+        EXPECT_EQ(QFileInfo::exists(safety), is0500);
+        // Compared as a bool, since a failure would otherwise print two whole databases.
+        EXPECT_TRUE(BytesOf(safety) == safetyBytes);
+        EXPECT_EQ(moves, is0500 ? 1 : 0);
         EXPECT_EQ(Log().Database(), file);
         EXPECT_EQ(Version(), QStringLiteral("0503"));
         DBForm().CloseLogDB();
@@ -510,6 +675,12 @@
               QStringLiteral("\"160m\",\"40m\""));
     EXPECT_EQ(Scalar(QStringLiteral("select MODES from STATREP")).toString(), QStringLiteral("\"CW\""));
     EXPECT_TRUE(Log().ColumnExists(QStringLiteral("STATREP"), QStringLiteral("StatID")));
+    // Read as raw characters once more, the names would be lost, so the next connect has to leave
+    // them as they are.
+    Reconnect();
+    EXPECT_EQ(Scalar(QStringLiteral("select BANDS from STATREP")).toString(),
+              QStringLiteral("\"160m\",\"40m\""));
+    EXPECT_EQ(Scalar(QStringLiteral("select MODES from STATREP")).toString(), QStringLiteral("\"CW\""));
     DBForm().CloseLogDB();
 
     Connect(done);
@@ -686,6 +857,12 @@
     EXPECT_FALSE(MainConnection().TableOrViewExists(QStringLiteral("LogbookTemp")));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from LogbookSortCopy")).toInt(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Logbook")).toInt(), 1);
+
+    // The answer holds: the next connect does not ask again and leaves both tables alone.
+    Reconnect();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from LogbookSortCopy")).toInt(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Logbook")).toInt(), 1);
 }
 
 TEST_F(LogUpgrade, ExceptionEndsTheUpgradeAfterSavingTheErrorList)
